The window asks for ＭＳ ゴシック in its text panes and ＭＳ Ｐゴシック everywhere else. Where either face is not installed, Qt substitutes another one silently. The panes can then end up in a proportional face, and a wider substitute can hide the end of "10,000回" in the walk-count box, so that the count is misread. On such systems the panes should use the system's fixed-width font, the walk-count entries should get smaller text when they would be cut, and a warning should name the missing face and its replacement. Systems with both faces must look as they do today.

PixelFont builds a QFont from a face name, sets the pixel size and returns it. It does not check whether that name leads to an installed font. A QFont is only a request, so a missing family is no error in Qt: the font database picks something else and the widget draws with it. Neither PixelFont nor its callers can tell that this has happened.

The two faces belong to one platform and its Japanese fonts, so a missing face is an ordinary situation on other systems. For the panes the loss is the fixed pitch. The present request carries only a family name, with no style hint and no alternative family, so nothing in it tells Qt that a fixed-width face is wanted. The replacement may well be proportional.

The walk-count box suffers in another way. It is 89 pixels wide and its font is requested at 15 pixels. WalkCountStyle measures the entries and gives the arrow what is left, but the arrow has a lower limit, kNarrowestArrow, which is 11. With a frame of 2 pixels and a text margin of 1 pixel on either side, an entry has 89 - 4 - 11 - 2 = 72 pixels at most. A substitute that needs more loses the end of its text, and "10,000回" without its end reads as a different number.

The first thing I need is a reliable test for the face being there. QFontInfo reports the family that a font is really drawn in, so comparing that with the requested name is the natural check. The catch is that these faces go by two names, a Japanese one and a Latin one, and which of them the font database reports probably depends on the system's language. A plain comparison with the Japanese name could therefore call an installed font missing. I keep both names with each face and accept either, ignoring case.

Searching the list from QFontDatabase::families() is the obvious alternative, but it has the same naming trouble and says nothing about what is finally drawn. It is also called differently in Qt 5 and Qt 6, and I do not want to tie this code to one of them. QFontInfo and the static QFontDatabase::systemFont serve both.

When the face is drawn as requested, PixelFont returns the same font as today, with no extra families and no style hint. That matters because additional families also take part in finding single glyphs that the main face lacks. Adding them unconditionally could change how such characters look on systems where nothing is wrong.

When the face is missing, I set a family list: both names of the face, then any substitutes registered with QFont for the first name, then the system's own font of the right kind. That is FixedFont for the panes and GeneralFont for the window. Registered substitutes come first because a program that registers one has made a deliberate choice. Whether this program does so still has to be checked, but the order is right either way. A style hint covers the case in which the system font's family name does not resolve either.

I prefer the system's fonts to a hand-written list of Japanese faces. Such a list has to be maintained per platform and goes stale, whereas the system's setting is always there. The price is that the system's fixed-width font may have no Japanese glyphs, and Qt then takes those from yet another font. Latin text keeps its fixed pitch, but full-width characters are probably not always exactly twice as wide as half-width ones.

One ordering detail needs care. QFont::setStyleHint also resets the style strategy to its default, and Pane relies on PreferNoShaping for speed. Pane sets that strategy after it has called PixelFont, so the strategy survives in the substituted font too. The design's Japanese name also stays first in the family list, so code that asks a pane's font for family() still gets the name it gets today.

For the walk-count box I reduce the font one pixel at a time until the longest entry fits, and stop at 9 pixels. Widening the box is no good alternative: its geometry is fixed at 89 by 23, and it sits in the strip with the generate button, whose caption probably leaves only that much room. The arrow cannot give way either, since 11 pixels is already described as the room for the arrow and a pixel on either side. The function reads the box's width and entries, so setGeometry has to come before setFont.

Suppose a substitute draws "10,000回" 80 pixels wide at 15 pixels. Today 8 of those pixels fall outside the 72 that are available, and the end of the entry is hidden. With the new code, and assuming that widths scale with size, 14 pixels gives about 75, which is still too wide, and 13 pixels gives about 70, which fits. The box then gets a 13-pixel font and shows the whole entry. If the entry needs, say, 66 pixels at 15, the loop does not run and the size stays 15, whichever face is in use.

The measuring must agree with the style, or the font could be judged to fit while the style still cuts it. I therefore move the loop over the entries into a static function of WalkCountStyle, used by subControlRect and by the font fitting, and derive the available width from the same constants that the style lays out with. If even 9 pixels is too large, the entry is still cut, but a warning gives the needed width, the available width and the font size.

The warning about a missing face belongs in BuildWindowWidgets and not in PixelFont, because PixelFont runs for every pane and would repeat itself. The main window calls BuildWindowWidgets(this), so each window built gives at most one such message per face. The message gives both names of the face, what it is used for and the family drawn instead. I use qWarning rather than a dialog, since the window remains fully usable.

Tests should cover both situations. With the faces installed, the fonts should keep their 12 and 15 pixels, as long as the longest entry fits, and no missing-font warning should appear. Without them, a pane's QFontInfo should report the system's fixed-width family, provided that it resolves and no substitute is registered, while font().family() still returns the Japanese name. The walk-count box's longest entry should measure no more than 72 pixels in the box's own fontMetrics(), unless the size has reached 9. An installed face reported under its Latin name should count as present.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -19,13 +23,59 @@
 namespace nanakamado::ui {
 namespace {
 
-const QString kPaneFace = QStringLiteral("ＭＳ ゴシック");
-const QString kWindowFace = QStringLiteral("ＭＳ Ｐゴシック");
-
-QFont PixelFont(const QString& face, int pixels) {
-    QFont font(face);
+// A face of the design, and what takes its place on a system where it is not installed.
+struct DesignFace {
+    // The face's names. Which of them the font database reports depends on the system's language.
+    QStringList names;
+    // The system's own font of the same kind, and the kind itself in case that font's name
+    // leads nowhere either.
+    QFontDatabase::SystemFont substitute;
+    QFont::StyleHint kind;
+    // What is drawn in the face, for the warning.
+    QString usedFor;
+};
+
+const DesignFace kPaneFace{
+    {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")},
+    QFontDatabase::FixedFont,
+    QFont::Monospace,
+    QStringLiteral("the text of the panes"),
+};
+const DesignFace kWindowFace{
+    {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")},
+    QFontDatabase::GeneralFont,
+    QFont::SansSerif,
+    QStringLiteral("the text of the window's other controls"),
+};
+
+constexpr int kTextPixels = 12;
+constexpr int kWalkCountPixels = 15;
+constexpr int kSmallestPixels = 9;  // no text is made smaller than this to fit its place
+
+// Whether font is drawn in the face itself, under any of its names, and not in a replacement.
+bool IsDrawnIn(const QFont& font, const DesignFace& face) {
+    return face.names.contains(QFontInfo(font).family(), Qt::CaseInsensitive);
+}
+
+QFont PixelFont(const DesignFace& face, int pixels) {
+    QFont font(face.names.first());
     font.setPixelSize(pixels);
+    // An installed face is left alone: further families would also supply the glyphs it lacks.
+    if (IsDrawnIn(font, face)) return font;
+    // Left to itself, Qt may replace a fixed-pitch face by a proportional one.
+    QStringList families = face.names;
+    families << QFont::substitutes(face.names.first()) << QFontDatabase::systemFont(face.substitute).family();
+    font.setFamilies(families);
+    font.setStyleHint(face.kind);
     return font;
+}
+
+// Says which face is missing and what is seen in its place; silent where the face is installed.
+void WarnIfReplaced(const DesignFace& face) {
+    const QFont font = PixelFont(face, kTextPixels);
+    if (IsDrawnIn(font, face)) return;
+    qWarning().noquote() << QStringLiteral("The font \"%1\" (%2) is not installed; %3 is drawn in \"%4\" instead.")
+                                .arg(face.names.first(), face.names.last(), face.usedFor, QFontInfo(font).family());
 }
 
 QWidget* Panel(const char* name, QWidget* parent) {
@@ -38,7 +88,7 @@
     QPlainTextEdit* pane = wraps ? new InputPane(parent) : new QPlainTextEdit(parent);
     pane->setObjectName(QString::fromLatin1(name));
     pane->setAccessibleName(accessibleName);
-    QFont font = PixelFont(kPaneFace, 12);
+    QFont font = PixelFont(kPaneFace, kTextPixels);
     // Laying out a large text twice as fast; fonts with typographic features are still shaped.
     font.setStyleStrategy(QFont::PreferNoShaping);
     pane->setFont(font);
@@ -98,6 +148,19 @@
 // (19 of the 89 pixels in Fusion) would hide the end of "10,000回".
 class WalkCountStyle : public QProxyStyle {
 public:
+    // The width an entry may have in a box of boxWidth before its end is hidden, even beside the
+    // narrowest arrow.
+    static int TextRoom(int boxWidth) { return boxWidth - 2 * kFrame - kNarrowestArrow - 2 * kTextMargin; }
+
+    // The width of the box's longest entry in a font with these metrics.
+    static int WidestEntry(const QComboBox& box, const QFontMetrics& metrics) {
+        int widest = 0;
+        for (int i = 0; i < box.count(); ++i) {
+            widest = std::max(widest, metrics.horizontalAdvance(box.itemText(i)));
+        }
+        return widest;
+    }
+
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
         const auto* box = qobject_cast<const QComboBox*>(widget);
@@ -106,10 +169,7 @@
         }
         const QRect r = option->rect;
         const int styleArrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget).width();
-        int widest = 0;
-        for (int i = 0; i < box->count(); ++i) {
-            widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
-        }
+        const int widest = WidestEntry(*box, box->fontMetrics());
         // The label is drawn a pixel inside the field; the field starts inside the frame.
         const int field = widest + 2 * kTextMargin;
         const int arrow =
@@ -125,6 +185,27 @@
     static constexpr int kTextMargin = 1;
     static constexpr int kNarrowestArrow = 11;  // room for the arrow and a pixel either side
 };
+
+// The font of the walk-count box, which must have its entries and its width already: the design
+// size, or the largest smaller one that shows the longest entry whole. A substitute for the
+// design's face can run wider, and "10,000回" without its end reads as another number.
+QFont WalkCountFont(const QComboBox& box) {
+    QFont font = PixelFont(kWindowFace, kWalkCountPixels);
+    const int room = WalkCountStyle::TextRoom(box.width());
+    int widest = WalkCountStyle::WidestEntry(box, QFontMetrics(font));
+    while (widest > room && font.pixelSize() > kSmallestPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        widest = WalkCountStyle::WidestEntry(box, QFontMetrics(font));
+    }
+    if (widest > room) {
+        qWarning().noquote() << QStringLiteral("The walk-count box cuts its longest entry: it needs %1 pixels and "
+                                               "has %2, at a font size of %3 pixels.")
+                                    .arg(widest)
+                                    .arg(room)
+                                    .arg(font.pixelSize());
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -165,7 +246,10 @@
 
 WindowWidgets BuildWindowWidgets(QMainWindow* window) {
     WindowWidgets w;
-    window->setFont(PixelFont(kWindowFace, 12));
+    window->setFont(PixelFont(kWindowFace, kTextPixels));
+    // Here and not in PixelFont, which runs for every pane: one warning for each missing face.
+    WarnIfReplaced(kWindowFace);
+    WarnIfReplaced(kPaneFace);
 
     // Placed by hand (PlacePanels): the sizes follow the window's, and fixed sizes in a layout
     // would stop the user from making the window smaller.
@@ -212,8 +296,9 @@
     w.walkCountBox->setAccessibleName(QStringLiteral("生成回数"));
     w.walkCountBox->addItems({QStringLiteral("     10回"), QStringLiteral("   100回"), QStringLiteral(" 1,000回"),
                               QStringLiteral("10,000回")});
-    w.walkCountBox->setFont(PixelFont(kWindowFace, 15));
+    // The font is fitted to the box's width, so the geometry comes first.
     w.walkCountBox->setGeometry(5, 4, 89, 23);
+    w.walkCountBox->setFont(WalkCountFont(*w.walkCountBox));
     auto* walkCountStyle = new WalkCountStyle;
     walkCountStyle->setParent(w.walkCountBox);
     w.walkCountBox->setStyle(walkCountStyle);
